decryptXteaPasswordText returns an empty password when the stored hex text is longer than 1023 units. A password of 251 characters still works, while one of 252 characters enciphers to 1024 digits and is lost. The caller cannot tell that from an empty password, so a valid long password silently becomes none. The function should return the whole password whatever the length of its hex text. decryptstringW must keep its documented limit of 1023 units, and malformed hex must still give an empty string. Shorter texts must decipher as they do today.

The limit comes from the way decryptXteaPasswordText gets its bytes. It owns a 512-byte array and passes the hex text to decryptstringW, which answers -1 as soon as ustrlen counts more than kMaxWideHexUnits, that is 1023 units. The password function turns that -1 into an empty QString. Nothing is wrong with such a text except its length.

The exact boundary follows from the block size. Sixteen digits make one block of 8 bytes, so the longest well-formed text under 1023 units has 1008 digits and deciphers to 504 bytes. Those are 252 UTF-16 units, and since the terminator is enciphered with the text, 251 of them are password characters.

One character more crosses the line. A password of 252 characters has 253 units with its terminator, which is 506 bytes, 64 blocks and 1024 digits. With the present lines decryptstringW refuses those 1024 units before it looks at any digit, and the password comes back empty. The header places no upper limit on the text that encryptstringW takes, only a minimum on the capacity of its output, so this program can write a form that it cannot read back.

The effect is awkward for callers. Both the "x password:s:" entry in RdpSetup and the command-line option in ClientOptionEffects assign the result straight to a password field. The comment above decryptXteaPasswordText already says that a failed decode and an empty password look the same, so a long password disappears without a trace. I keep that return convention and remove this one reason for the failure.

Raising kMaxWideHexUnits is the obvious first idea, but it is the wrong place. The header documents that decryptstringW answers -1 above 1023 units, and a test may well rely on it. The constant also belongs with the 512-byte buffers of that function's callers. Allowing 1024 digits would fill such a buffer exactly and gain only four more password characters, so the same problem would return at 256.

A larger fixed array in decryptXteaPasswordText has the same weakness, because it only moves the boundary. The function knows the length of the hex text before it deciphers anything, and the output is always half that length. A std::vector of length / 2 bytes is therefore exactly large enough, and the file already uses std::vector.

The next question is how to decipher without decryptstringW. Converting the QString with toLatin1 and calling xteaDecryptFromHex would be short. However, it would leave the treatment of units outside ASCII to the conversion, while decryptstringW has its own explicit rule that a wide unit must not alias a digit through its low byte. I want one rule for both wide readers, so I prefer code that they share.

For that reason I move the block loop of xteaDecryptFromHex into a template, decipherHex, which takes the digits as char or char16_t together with their count. Two overloads of digitValue hold the only difference between the widths. The char overload casts to unsigned char, and the char16_t overload answers -1 for anything above 0x7F. The local narrow array in decryptstringW then has no purpose, because the units are read where they are.

The helper keeps the contract that xteaDecryptFromHex has now. It answers -1 for a missing output or a zero capacity, for a capacity below half the length, for a length that is not a multiple of 16, and at the first character that is not a hex digit. Each block is still written as soon as it is deciphered, so blocks before a bad digit stay written, as the header says. The null check on hex stays in xteaDecryptFromHex and decryptstringW, because both have to measure the text first.

Take the 252-character password again under the new lines. The length is 1024, plain gets 512 bytes, and decipherHex processes 64 blocks. The loop then sees 256 units, appends 252 characters and stops at the zero unit with index 252. The result is the full password instead of an empty string.

A short password such as "secret-xtea-pw" takes the same path to the same answer as before. Its 14 characters and terminator are 30 bytes, so 4 blocks and 64 digits. Today the unit count is std::min(32, 512) / 2, which is 16, and the loop stops at index 14. With the vector, plain holds 32 bytes, which are again 16 units, and the loop stops at the same place. As std::min has no further use there, the algorithm include goes too.

Two unusual inputs deserve care. If the QString contains an embedded zero, ustrlen stops at it, so only the digits before it are deciphered and counted. At present the zero-filled rest of the array ends the text in that case, and now the size of the vector does. An empty QString gives an empty vector, whose zero capacity makes decipherHex answer -1. The function then returns an empty QString, which is also what it gives today.

The memory now follows the input: half as many bytes as the text has digits, plus the password itself. The text is already held as a QString with two bytes per digit, so the vector is a quarter of what is in memory anyway. I see no reason for a new maximum here, since it would only be another silent failure at another length. The comment on kMaxWideHexUnits has to say whose limit it is, because the password function no longer obeys it.

A test should encipher passwords of 251, 252 and a few hundred characters with encryptstringW and expect the same text back from decryptXteaPasswordText. The output buffer needs 2050 units for the 252-character case, because the header asks for 2 * (16 * blocks + 1). The same 1024 digits passed to decryptstringW should still answer -1. A long text with one bad digit in its last block should give an empty password, and so should one with a wide unit such as U+0141, whose low byte is the letter A.

@@ -10,7 +10,6 @@
 #include "settings/SetupSecrets.h"
 #include "runtime/HexText.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +18,9 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
 constexpr size_t kBlock = 8;
-// The longest UTF-16 hex text the wide decoder takes (1008 digits decode to
-// 504 bytes, inside the 512-byte buffers its callers use).
+// The longest UTF-16 hex text decryptstringW takes (1008 digits decode to
+// 504 bytes, inside the 512-byte buffers its callers use). It does not bind
+// decryptXteaPasswordText, which sizes its buffer from the text.
 constexpr size_t kMaxWideHexUnits = 1023;
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -44,6 +44,49 @@
 size_t blocksFor(size_t bytes)
 {
     return (bytes + kBlock - 1) / kBlock;
+}
+
+// The value of one hex digit, or -1 for any other character. The cast keeps a character above 0x7F
+// from reaching the lookup as a negative number.
+int digitValue(char digit)
+{
+    return hexDigitValue(static_cast<unsigned char>(digit));
+}
+
+// Only ASCII hex digits are hex digits: a wider unit must not alias one through its low byte.
+int digitValue(char16_t digit)
+{
+    return digit > 0x7F ? -1 : hexDigitValue(static_cast<unsigned char>(digit));
+}
+
+// Deciphers `length` hex digits, narrow or UTF-16, into 8 bytes per 16 digits. The caller has
+// checked `hex` and measured it; everything else is checked here. Blocks before a bad digit stay
+// written.
+template <typename Unit>
+int decipherHex(const Unit* hex, size_t length, uint8_t* output, size_t capacity,
+                const XteaKey& key)
+{
+    if (!output || capacity == 0)
+        return -1;
+    // Two digits make one byte and no terminator is added, so 32 digits need just 16 bytes of
+    // output.
+    if (capacity < length / 2 || length % 16 != 0)
+        return -1;
+    for (size_t b = 0; b < length / 16; ++b) {
+        uint8_t block[kBlock];
+        for (size_t i = 0; i < kBlock; ++i) {
+            const int hi = digitValue(hex[b * 16 + 2 * i]);
+            const int lo = digitValue(hex[b * 16 + 2 * i + 1]);
+            if (hi < 0 || lo < 0)
+                return -1;
+            block[i] = uint8_t(hi << 4 | lo);
+        }
+        uint32_t v[2] = {readLe32(block), readLe32(block + 4)};
+        xteaDecipher(v, key);
+        writeLe32(output + b * kBlock, v[0]);
+        writeLe32(output + b * kBlock + 4, v[1]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,29 +157,9 @@
 
 int xteaDecryptFromHex(const char* hex, uint8_t* output, size_t capacity, const XteaKey& key)
 {
-    if (!hex || !output || capacity == 0)
-        return -1;
-    const size_t length = std::strlen(hex);
-    // Two digits make one byte and no terminator is added, so 32 digits need just 16 bytes of
-    // output.
-    if (capacity < length / 2 || length % 16 != 0)
-        return -1;
-    for (size_t b = 0; b < length / 16; ++b) {
-        uint8_t block[kBlock];
-        for (size_t i = 0; i < kBlock; ++i) {
-            // The cast keeps a character above 0x7F from reaching the lookup as a negative number.
-            const int hi = hexDigitValue(static_cast<unsigned char>(hex[b * 16 + 2 * i]));
-            const int lo = hexDigitValue(static_cast<unsigned char>(hex[b * 16 + 2 * i + 1]));
-            if (hi < 0 || lo < 0)
-                return -1;
-            block[i] = uint8_t(hi << 4 | lo);
-        }
-        uint32_t v[2] = {readLe32(block), readLe32(block + 4)};
-        xteaDecipher(v, key);
-        writeLe32(output + b * kBlock, v[0]);
-        writeLe32(output + b * kBlock + 4, v[1]);
-    }
-    return 0;
+    if (!hex)
+        return -1;
+    return decipherHex(hex, std::strlen(hex), output, capacity, key);
 }
 
 int xteaDecryptFromHex(const char* hex, uint8_t* output, size_t capacity)
@@ -183,17 +206,10 @@
     if (!hex)
         return -1;
     const size_t units = ustrlen(hex);
-    // Keeps the copy and its terminator inside the 1024 characters of the local array.
+    // A longer text is refused whatever the capacity, as the header promises.
     if (units > kMaxWideHexUnits)
         return -1;
-    char narrow[kMaxWideHexUnits + 1];
-    for (size_t i = 0; i < units; ++i) {
-        // Only ASCII hex digits are hex digits: a wider unit must not alias
-        // one through its low byte (nor end the text early with a zero one).
-        narrow[i] = hex[i] > 0x7F ? '?' : char(hex[i]);
-    }
-    narrow[units] = '\0';
-    return xteaDecryptFromHex(narrow, output, capacity);
+    return decipherHex(hex, units, output, capacity, setupSecrets().xteaKey);
 }
 
 int encryptstringA(const char* text, char* output, size_t capacity)
@@ -220,18 +236,22 @@
 // tell them apart.
 QString decryptXteaPasswordText(const QString& hex)
 {
-    // The zero fill matters when the string holds an embedded zero: decoding stops there, while
-    // the unit count below still comes from the full size.
-    uint8_t buffer[512] = {};
-    if (decryptstringW(reinterpret_cast<const char16_t*>(hex.utf16()), buffer, sizeof buffer) != 0)
+    const char16_t* digits = reinterpret_cast<const char16_t*>(hex.utf16());
+    // Measured to the first zero unit rather than taken from hex.size(), so that the digits
+    // deciphered and the units counted below agree when the string holds an embedded zero.
+    const size_t length = ustrlen(digits);
+    // Half the digits is exactly the deciphered size, so a password of any length fits. An empty
+    // text leaves no room at all, which decipherHex refuses; the answer is an empty string anyway.
+    std::vector<uint8_t> plain(length / 2);
+    if (decipherHex(digits, length, plain.data(), plain.size(), setupSecrets().xteaKey) != 0)
         return QString();
-    // Only the deciphered bytes count; the text ends at its first zero unit.
-    const size_t units = std::min(size_t(hex.size()) / 2, sizeof buffer) / 2;
+    // The text ends at its first zero unit, or with the last block when there is none.
+    const size_t units = plain.size() / 2;
     QString password;
     for (size_t i = 0; i < units; ++i) {
         // Joins two bytes, low one first: 0x41 and 0x00 give the letter A. From 32 digits come 16
         // bytes and so at most 8 units.
-        const char16_t unit = char16_t(buffer[2 * i] | buffer[2 * i + 1] << 8);
+        const char16_t unit = char16_t(plain[2 * i] | plain[2 * i + 1] << 8);
         if (unit == 0)
             break;
         password.append(QChar(unit));
